When the game data's achievement list contains several mistakes, the tuning check names only the first. Whoever edits the list has to fix one entry, run again and find the next. We want one run to report the faults across the whole list, each with its item number, including several faults in one item. A misspelt key should show both the name typed and the key that is missing. If there are very many faults, spell out the first ones and count the rest. A list with a single fault of another kind keeps its present message, and a faulty list still leaves the component's achievements untouched.

ConvertAchievements reads the JSON list item by item and returns false at the first thing it dislikes. Every check inside the loop has the same shape: it writes one message into err and returns at once. This applies to an item that is not an object, a key with a bad value, an unknown key, a missing key, a name of the wrong length and a negative score. Whatever stands after the first fault is never looked at, so the message says nothing about it.

This is awkward for a list that people write by hand. Take four items, where item 1 has a scoreToUnlock of -5 and item 3 has no achievementName. The present code sets err to "item 1: scoreToUnlock: expected 0 or more, got -5" and stops. The person corrects the score, runs again, and only then learns "item 3: achievementName: missing". The second fault was there all along, and nothing about the first one prevented finding it.

The surrounding tuning code also points towards fuller reports. Tuning::Validate is documented as returning false with one message per fault, but a converter hands back a single error string for its whole value. For a plain number or flag that is enough, because one value has one fault. The achievement list is a single value that holds many small ones, so stopping early hides faults that the rest of the tuning check would probably report separately.

I keep the converter's signature, because AddCustom expects a function that takes one std::string& for the error, and no header should change for this. The faults therefore have to be combined into that one string. I join them with "; " in the order in which the checks find them. Each fault keeps the wording it has today, including the "item N: " prefix, so every part of a joined message says where it belongs.

The joining goes into a small class, FaultList, in the anonymous namespace, with Add, empty and Text. A plain std::vector<std::string> joined at the end would also work. However, it would store a string for every fault, even the ones that are not going to be printed. FaultList keeps the text it needs and a count, and the checks in the loop shrink to one Add call each.

The message needs a limit, because going on after a fault means that a wholly wrong list produces a fault per item or more. Tuning.h already worries about a stray file pasted into a text, and the same slip can happen with a list. I spell out the first ten faults and count the others. A list of twelve bare numbers gives "item 0: expected ..." through item 9, followed by "; and 2 more". Today the same list reports item 0 alone.

Going on after a fault creates one trap, which is judging a value that was never read. ScoreAchievement starts with an empty name and a score of 0. If achievementName holds a number, I expect the string conversion to fail and leave the name empty, and the length check would then add "expected a name of 1 to 2000 characters" on top of the type error. Today the early return prevents that. I therefore record nameRead and scoreRead when the conversions succeed, and the length and sign checks run only for a field that was read.

The same two flags cover a missing key. If achievementName is absent, nameRead stays false, so the item gets "achievementName: missing" and no complaint about an empty name as well. An item that is not an object is also a dead end, since it has no keys to examine. It records its one fault, and the loop moves on to the next item with continue.

A misspelt key deserves a decision of its own. With {"achievementName": "Score100", "scoreToUnlok": 100} as the only item, the present code reports only item 0: scoreToUnlok: unknown key "scoreToUnlok". Under the new lines, "; item 0: scoreToUnlock: missing" follows it. I considered suppressing the second part, because both come from one slip. I keep it, since it shows the correct spelling right beside the wrong one, and suppressing it could hide a key that really is absent.

The comment in the key loop explains the present order, in which a misspelt key is reported under the typed name because the missing-key check comes later. That order stays, but the comment would be misleading once both faults appear, so it has to describe the pair. The conditional expression with the comma operator also goes. The branch for each of the two known keys now has to set its own flag as well as ok, and a plain if chain says that more clearly than a longer expression would.

Because the checks keep their order, the first fault found is the same one that ends the work today. The old message is therefore always the beginning of the new one, and with one fault the two are identical. An item whose only fault is a score of -5 still gives exactly "expected 0 or more, got -5" after its place. That matters for any test or tool that looks for the present wording in the error.

The all-or-nothing rule must survive. Items still gather in the local list, and a faulty item may now be pushed into it, with a default value where a field could not be read. This is harmless, because the function returns false with the joined text before the line that moves the list into obj->achievements. The component either receives a list in which no item has a fault, or keeps the one it had. With a null obj, the same checks run and nothing is stored.

The comment above the function and the summary at the top need to follow. The function comment currently says that the first problem ends the work, which becomes false, so I rewrite it with a two-fault example. The top summary says the JSON is checked item by item before the component is touched. I extend it to say that the faults of the items come back in one message.

A test should pin the four-item example with its exact joined text, and check that the component's earlier list is intact afterwards. It should also cover a non-object item followed by a faulty object, to show that the loop continues. A wrongly typed name should give one fault and no length complaint, and the misspelt key should give its pair. Lists with exactly ten and with eleven faults would pin the limit: the first has no tail, and the second ends in "; and 1 more". A valid list and an empty one should still be accepted.

@@ -3,8 +3,9 @@
  * declares which of their settings the game data may change. RegisterRewardTuning lists the fields
  * by text key with their limits, and BuildServiceManagers applies the tuning to components as it
  * creates them. The achievement list is the one setting with its own converter, which checks the
- * JSON item by item before the component is touched. The panel is independent of the other two and
- * leaves its behaviour to RewardUIController.
+ * whole JSON list, gathering the faults of its items into one message, before the component is
+ * touched. The panel is independent of the other two and leaves its behaviour to
+ * RewardUIController.
  */
 #include "game/screens/RewardScreens.h"
 
@@ -118,58 +119,89 @@
 
 namespace {
 
+// What is wrong with a list of items, put together as one message. The faults are joined with
+// "; " in the order they were found, so a single fault reads just as it was given. Only the first
+// few are spelled out and the others are counted: a stray file pasted into the list must not
+// drown the message.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxSpelledOut = 10;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Turns a JSON list into achievements, all or nothing: items gather in a local list that replaces
-// the component's list only after the last one passes, so a bad item leaves the old list whole.
-// The first problem ends the work with its place in err; a score of -5 in the second item gives
-// "item 1: scoreToUnlock: expected 0 or more, got -5". An empty list is accepted and clears the
-// achievements.
+// the component's list only when no item has a fault, so a bad item leaves the old list whole.
+// Checking goes on after a fault, and err gets the faults of the whole list with their places; a
+// score of -5 in the second item and no name in the fourth give
+// "item 1: scoreToUnlock: expected 0 or more, got -5; item 3: achievementName: missing". An empty
+// list is accepted and clears the achievements.
 bool ConvertAchievements(AchievementUnlocker* obj, const nlohmann::json& v, std::string& err) {
     if (!v.is_array()) {
         err = "expected a list of {\"achievementName\": text, \"scoreToUnlock\": number}";
         return false;
     }
     std::vector<ScoreAchievement> list;
+    FaultList faults;
     for (size_t i = 0; i < v.size(); ++i) {
         const nlohmann::json& item = v[i];
         std::string where = "item " + std::to_string(i) + ": ";
         if (!item.is_object()) {
-            err = where + "expected {\"achievementName\": text, \"scoreToUnlock\": number}";
-            return false;
+            faults.Add(where + "expected {\"achievementName\": text, \"scoreToUnlock\": number}");
+            continue;
         }
         ScoreAchievement a;
+        // Set once a field was read with the right type. The checks of the value itself wait for
+        // this, or a field that could not be read would be faulted for its default as well.
+        bool nameRead = false;
+        bool scoreRead = false;
         for (auto it = item.begin(); it != item.end(); ++it) {
             std::string e;
-            // An unknown key is an error, so a misspelling is reported instead of ignored. The
-            // last branch uses the comma operator to fill in the message and still yield false.
-            // Because this runs before the check for missing keys, a misspelt "scoreToUnlock" is
-            // reported under the name that was typed.
-            bool ok =
-                it.key() == "achievementName" ? TuningTable::Convert(*it, a.achievementName, e)
-                : it.key() == "scoreToUnlock" ? TuningTable::Convert(*it, a.scoreToUnlock, e)
-                                              : (e = "unknown key \"" + it.key() + "\"", false);
-            if (!ok) {
-                err = where + it.key() + ": " + e;
-                return false;
+            // An unknown key is an error, so a misspelling is reported instead of ignored. A
+            // misspelt "scoreToUnlock" gives two faults: first the name that was typed, then,
+            // from the check for missing keys below, the name that was expected.
+            bool ok = false;
+            if (it.key() == "achievementName") {
+                ok = nameRead = TuningTable::Convert(*it, a.achievementName, e);
+            } else if (it.key() == "scoreToUnlock") {
+                ok = scoreRead = TuningTable::Convert(*it, a.scoreToUnlock, e);
+            } else {
+                e = "unknown key \"" + it.key() + "\"";
             }
+            if (!ok) faults.Add(where + it.key() + ": " + e);
         }
         // An achievement without its score would unlock at the first point of every run.
         for (const char* key : {"achievementName", "scoreToUnlock"}) {
-            if (!item.contains(key)) {
-                err = where + key + ": missing";
-                return false;
-            }
-        }
-        if (a.achievementName.empty() || a.achievementName.size() > TuningTable::kMaxTextLength) {
-            err = where + "achievementName: expected a name of 1 to " +
-                  std::to_string(TuningTable::kMaxTextLength) + " characters";
-            return false;
-        }
-        if (a.scoreToUnlock < 0) {
-            err =
-                where + "scoreToUnlock: expected 0 or more, got " + std::to_string(a.scoreToUnlock);
-            return false;
+            if (!item.contains(key)) faults.Add(where + key + ": missing");
+        }
+        if (nameRead && (a.achievementName.empty() ||
+                         a.achievementName.size() > TuningTable::kMaxTextLength)) {
+            faults.Add(where + "achievementName: expected a name of 1 to " +
+                       std::to_string(TuningTable::kMaxTextLength) + " characters");
+        }
+        if (scoreRead && a.scoreToUnlock < 0) {
+            faults.Add(where + "scoreToUnlock: expected 0 or more, got " +
+                       std::to_string(a.scoreToUnlock));
         }
         list.push_back(std::move(a));
+    }
+    if (!faults.empty()) {
+        err = faults.Text();
+        return false;
     }
     // With a null obj the value is checked but stored nowhere, so the same function can validate
     // data before any component exists.
